The untrusted-file tests open their damaged and hostile catalogues only through the ordinary writing open. The opens meant for callers that only read are never tried on a planted FIFO, a foreign stored query, a trigger, or a file without its version mark. A reader that hung on a FIFO or accepted foreign code would therefore go unnoticed. Please hold the reading opens to the same refusals, with the same error and subject. Please also check that a strictly read-only open changes no bytes, even in a file this user could write.

The untrusted-file tests state what the program owes a user who is handed a bad catalogue. It must not block, must not run foreign code, must not write what it has refused, and must name the thing at fault. Today those promises are checked through one door. The planted-file loop calls OpenDatabaseFile in a child, the foreign-code loop calls OpenDatabaseFile on each variant, and the unwritable-file test goes through the catalogue's openFile.

The data layer has two more doors. OpenDatabaseFileToRead serves callers that only read, and Database::openReadOnly never writes at all. Their documented contract is close to that of the ordinary open. A read-only open runs the version check, which includes the check for foreign code, and OpenDatabaseFileToRead falls back to OpenDatabaseFile whenever the read-only attempt fails, with that function's results and errors. The same hostile inputs should therefore get the same answers, but nothing here pins that down.

The risk is a divergence between the paths. Someone could speed up the reading open by looking at the file before the regular-file check, and a FIFO catalogue would then block a reader while the writing open still answered correctly. All the present checks would stay green in that case.

I want a small table of opens that share one signature, each with a name for failure messages, and loops over it in the tests where the answers must agree. OpenDatabaseFile and OpenDatabaseFileToRead already have that signature, so they go in directly. Database::openReadOnly returns a pointer, so a lambda stores it in the caller's pointer and reports whether it is set. Copying each test for each kind of open would be the alternative, but the case lists would then drift apart, and the case lists are the valuable part.

For the planted files, take the FIFO journal. Under the present lines one child opens the catalogue and must answer "not regular|" followed by the journal's path. Under the new lines three children run, one for each kind of open, and each must give that same text. Every open needs its own child, because a blocked open ends that process through its alarm and must not hide the result of the next one. The comparisons of the file's bytes stay after the inner loop, so they cover whatever any of the three did.

The closing check of that test, that the catalogue opens again once the companions are gone, also has to run for each open. Here the order matters. OpenDatabaseFile holds the file exclusively, so a following openReadOnly on the same path would fail with Locked for a reason unrelated to the test. The catalogue is therefore closed after every successful open, and the result of the close is checked too.

For foreign code, take the trigger named wipe. The present lines open the variant once and expect Refused with the subject "wipe". The new lines open the same variant three times and expect that code and subject each time. A refused file must keep its bytes after each attempt, so the copy of the bytes is taken once before the first open and compared inside the loop. That way a failure names the open that wrote.

The accepted cases gain as much as the refused ones. With "blanks and case only", each open must succeed and rqVol_GetListe1Asc must return volume 30 first, so the altered text really runs on a read-only connection as well. A reading open that was too strict would be a defect too. These cases already end with a close, and that close has to sit inside the new loop for the locking reason above. The error object has to be fresh for each open as well, or an earlier failure could be read as the present one.

I do not want to add the unwritable-file test to the common loop, because there the opens rightly differ. A volume numbered 0 makes the ordinary open renumber, which needs a write. OpenDatabaseFileToRead falls back to that open in this case and so must fail with ReadOnly. Database::openReadOnly promises no renumbering, so it must open the same file. A single expected answer would be wrong for one of them.

So I extend the child in that test with the catalogue's openFileToRead. It closes the catalogue first, so that the reading open starts from nothing, and then opens the good file, tries a rename, and tries the unmarked and the zero file. The answers must be ok, then read-only three times, and test.vdb must still be the open file at the end. Each open reports its own return value and turns to the error code only on failure, since the error object still holds the read-only answer of the rename and could otherwise make a wrong success look right.

The strictly read-only open needs a test of its own, on files whose mode allows writing. The interesting claim is that it writes nothing even when it could, and this holds for root as well, so no child that drops root is needed. The unmarked variant must be refused with ReadOnly, because its mark would have to be added. The zero variant must open and still show volume 0, which proves that it was not renumbered.

On the good catalogue the same test reads volume 10 with its count of 11, then asks requireWritable and CompactDatabaseFile, both of which must answer ReadOnly. DeleteVolumeRows on volume 20 must fail as well. There I expect only the failure and no particular code, because the header does not say which code that routine gives on such a connection. Volume 20 must still have its one file afterwards.

The bytes of all three files are compared only after the last close. That order is deliberate. Closing any descriptor of a file drops the fcntl locks the process holds on it, so reading a catalogue through a second descriptor while it is open would disturb the lock that the engine relies on. Reading after the close avoids that and also covers anything a close might write.

Each existing case and expectation stays, and no production code is involved. What I rely on beyond these tests is the documented behaviour of the two reading opens. If one of the new checks fails, the message names both the case and the kind of open, which should be enough to find the path that strayed.

@@ -90,6 +90,23 @@
     default: return QStringLiteral("code %1").arg(int(c));
     }
 }
+
+// The ways to open a catalogue file. A hostile file must get the same answer from each of them,
+// so the tests below run their cases through all three.
+struct OpenRoute {
+    const char *name; // for failure messages
+    bool (*open)(std::unique_ptr<Database> &current, const QString &path, DbError *error);
+};
+
+const OpenRoute kOpenRoutes[] = {
+    {"open to write", OpenDatabaseFile},
+    {"open to read", OpenDatabaseFileToRead},
+    {"open read-only",
+     [](std::unique_ptr<Database> &current, const QString &path, DbError *error) {
+         current = Database::openReadOnly(path, error);
+         return current != nullptr;
+     }},
+};
 
 class UntrustedFile : public CatalogueTest {
 protected:
@@ -173,17 +190,20 @@
             ASSERT_EQ(::mkdir(planted.constData(), 0700), 0) << c.what;
         // The open runs in a child because opening a FIFO can wait for a peer that never comes.
         // Root is kept, since file permissions play no part here.
-        const QString got = inChild(
-            [&] {
-                std::unique_ptr<Database> opened;
-                DbError e;
-                OpenDatabaseFile(opened, c.catalogue, &e);
-                return codeName(e.code) + u'|' + e.subject;
-            },
-            false);
-        // The subject must be the planted path, so a bad journal is reported under its own name
-        // and not under that of the catalogue.
-        EXPECT_EQ(got, QStringLiteral("not regular|") + c.planted) << c.what;
+        // Each route has a child of its own, so one that hangs does not hide the next.
+        for (const OpenRoute &route : kOpenRoutes) {
+            const QString got = inChild(
+                [&] {
+                    std::unique_ptr<Database> opened;
+                    DbError e;
+                    route.open(opened, c.catalogue, &e);
+                    return codeName(e.code) + u'|' + e.subject;
+                },
+                false);
+            // The subject must be the planted path, so a bad journal is reported under its own
+            // name and not under that of the catalogue.
+            EXPECT_EQ(got, QStringLiteral("not regular|") + c.planted) << c.what << ", " << route.name;
+        }
         // Nothing was written, and the planted file is still what it was.
         EXPECT_EQ(fileBytes(path), good) << c.what;
         EXPECT_EQ(fileBytes(elsewhere), QByteArray("keep")) << c.what;
@@ -204,8 +224,12 @@
         else
             ::unlink(planted.constData());
     }
-    // With the companions gone the catalogue opens again.
-    EXPECT_TRUE(OpenDatabaseFile(current, path));
+    // With the companions gone the catalogue opens again. It is closed after each route, because
+    // an open catalogue would lock the next one out.
+    for (const OpenRoute &route : kOpenRoutes) {
+        EXPECT_TRUE(route.open(current, path, nullptr)) << route.name;
+        EXPECT_TRUE(CloseDatabase(current)) << route.name;
+    }
 }
 
 TEST_F(UntrustedFile, AFileThatCannotBeWrittenIsReadButNeverWritten)
@@ -265,11 +289,24 @@
             seen << QStringLiteral("still %1")
                         .arg(catalogue.database() ? QFileInfo(catalogue.database()->path()).fileName()
                                                   : QStringLiteral("none"));
+            // The open for a caller that only reads gives the same answers. The error is looked at
+            // only when an open fails, since it may still hold the answer of the step before.
+            catalogue.closeFile();
+            seen << QStringLiteral("to read %1").arg(catalogue.openFileToRead(path, &e) ? "ok" : codeName(e.code));
+            catalogue.renameVolume(10, QStringLiteral("new"), &e);
+            seen << QStringLiteral("rename ") + codeName(e.code);
+            seen << QStringLiteral("unmarked %1")
+                        .arg(catalogue.openFileToRead(unmarked, &e) ? "ok" : codeName(e.code));
+            seen << QStringLiteral("zero %1").arg(catalogue.openFileToRead(zero, &e) ? "ok" : codeName(e.code));
+            seen << QStringLiteral("still %1")
+                        .arg(catalogue.database() ? QFileInfo(catalogue.database()->path()).fileName()
+                                                  : QStringLiteral("no file"));
             return seen.join(u',');
         },
         true);
     EXPECT_EQ(got, QStringLiteral("open ok,files 11,rename read-only,delete read-only,record refused,compact read-only,"
-                                  "create read-only,unmarked read-only read-only,zero read-only,still test.vdb"));
+                                  "create read-only,unmarked read-only read-only,zero read-only,still test.vdb,"
+                                  "to read ok,rename read-only,unmarked read-only,zero read-only,still test.vdb"));
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(fileBytes(zero), zeroBefore);
     EXPECT_EQ(fileBytes(unmarked), unmarkedBefore);
@@ -278,6 +315,40 @@
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left,
               QStringList({QStringLiteral("test.vdb"), QStringLiteral("unmarked.vdb"), QStringLiteral("zero.vdb")}));
+}
+
+TEST_F(UntrustedFile, AReadOnlyOpenWritesNothingToAFileThatCouldBeWritten)
+{
+    const QString zero = variant(QStringLiteral("zero.vdb"),
+                                 QStringLiteral("UPDATE Volumes SET VolID = 0 WHERE VolID = 20"));
+    const QString unmarked = variant(QStringLiteral("unmarked.vdb"), QStringLiteral("DROP TABLE vdb_Properties"));
+    const QByteArray before = fileBytes(path), zeroBefore = fileBytes(zero), unmarkedBefore = fileBytes(unmarked);
+    DbError e;
+    // The version mark would have to be added, so the file is refused although its mode allows it.
+    EXPECT_FALSE(Database::openReadOnly(unmarked, &e));
+    EXPECT_EQ(e.code, DbError::ReadOnly) << e.message.toStdString();
+
+    // This open does not renumber, so volume 0 is still there under its number.
+    current = Database::openReadOnly(zero, &e);
+    ASSERT_TRUE(current) << e.message.toStdString();
+    EXPECT_TRUE(ReadVolumeRow(*current, 0));
+    ASSERT_TRUE(CloseDatabase(current));
+
+    current = Database::openReadOnly(path, &e);
+    ASSERT_TRUE(current) << e.message.toStdString();
+    EXPECT_EQ(ReadVolumeRecord(*current, 10)->FileCount, 11);
+    EXPECT_FALSE(current->requireWritable(&e));
+    EXPECT_EQ(e.code, DbError::ReadOnly) << e.message.toStdString();
+    EXPECT_FALSE(CompactDatabaseFile(current.get(), nullptr, &e));
+    EXPECT_EQ(e.code, DbError::ReadOnly) << e.message.toStdString();
+    EXPECT_FALSE(DeleteVolumeRows(*current, 20));
+    EXPECT_EQ(ReadVolumeRecord(*current, 20)->FileCount, 1);
+    ASSERT_TRUE(CloseDatabase(current));
+
+    // Compared after the close: closing a second descriptor would drop the engine's own locks.
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(fileBytes(zero), zeroBefore);
+    EXPECT_EQ(fileBytes(unmarked), unmarkedBefore);
 }
 
 TEST_F(UntrustedFile, ForeignCodeInTheFileIsRefusedAtTheOpen)
@@ -339,22 +410,24 @@
         // The bytes are taken after the change and before the open, so the later comparison shows
         // whether a refused open wrote to the file.
         const QByteArray before = fileBytes(p);
-        DbError e;
-        const bool opened = OpenDatabaseFile(current, p, &e);
-        EXPECT_EQ(e.code, c.code) << c.what << ": " << e.message.toStdString();
-        EXPECT_EQ(e.subject, c.subject) << c.what;
-        if (c.code != DbError::None) {
-            EXPECT_FALSE(opened) << c.what;
-            EXPECT_EQ(fileBytes(p), before) << c.what;
-            EXPECT_TRUE(failureReason(e).contains(c.subject)) << c.what;
-        } else {
-            ASSERT_TRUE(opened) << c.what;
-            Statement rows = current->openQuery(u"rqVol_GetListe1Asc");
-            ASSERT_TRUE(rows.next()) << c.what;
-            // Volume 30 comes first in the order of rqVol_GetListe1Asc. In the case that changes
-            // only blanks and case, this runs the altered text itself.
-            EXPECT_EQ(rows.int64(u"VolID"), 30) << c.what;
-            CloseDatabase(current);
+        for (const OpenRoute &route : kOpenRoutes) {
+            DbError e;
+            const bool opened = route.open(current, p, &e);
+            EXPECT_EQ(e.code, c.code) << c.what << ", " << route.name << ": " << e.message.toStdString();
+            EXPECT_EQ(e.subject, c.subject) << c.what << ", " << route.name;
+            if (c.code != DbError::None) {
+                EXPECT_FALSE(opened) << c.what << ", " << route.name;
+                EXPECT_EQ(fileBytes(p), before) << c.what << ", " << route.name;
+                EXPECT_TRUE(failureReason(e).contains(c.subject)) << c.what << ", " << route.name;
+            } else {
+                ASSERT_TRUE(opened) << c.what << ", " << route.name;
+                Statement rows = current->openQuery(u"rqVol_GetListe1Asc");
+                ASSERT_TRUE(rows.next()) << c.what << ", " << route.name;
+                // Volume 30 comes first in the order of rqVol_GetListe1Asc. In the case that
+                // changes only blanks and case, this runs the altered text itself.
+                EXPECT_EQ(rows.int64(u"VolID"), 30) << c.what << ", " << route.name;
+                CloseDatabase(current);
+            }
         }
     }
 }
